The option tests only exercise ParseOptions, yet both front ends enter through ParseCommandLine. A usage error could end the program with the wrong exit code or land on standard output, and --help or --version could go to the wrong stream, without any of these tests noticing. Please cover ParseCommandLine: usage errors from arguments and from variables, --help, --version, a usage error given together with either of them, and ordinary options that let the run go on. Scripts depend on the exit code and on clean streams, so both should be pinned down.

The tests reach the parser through Parse, which builds an argv from a vector of strings and calls ParseOptions. Outcome turns the result into one line of text: either a description of the options or "error: " followed by the message. That pins down the values and the wording, but it stops one level below what a user meets, because both front ends take the command line through ParseCommandLine.

The header gives ParseCommandLine a contract of its own. A usage error is told on standard error with exit code 2, while --help and --version are answered on standard output with 0. In both situations it returns nullopt and sets the exit code; otherwise it returns the options. Nothing in a check on Outcome can see a stream or an exit code, so a mistake in that contract gets past these cases.

Take the arguments {"--display=tv"}. Under the present lines the usage error loop compares Outcome with "error: unknown display 'tv' (auto, terminal, window or none)" and is satisfied. If ParseCommandLine printed that message on standard output, or left the exit code at 0, the loop would still pass. With the new lines the same row also requires nullopt, an exit code equal to kExitUsage (2), an empty standard output and the message somewhere on standard error.

The other example is {"--version"}. Outcome can only say that the version flag is set, which is a fact about the Options struct. The new check passes a version text, "12.34.56-test", and requires that this text appears on standard output, that standard error is empty and that the exit code is 0. The odd version makes a hard-coded string inside the function visible as a failure.

ParseCommandLine needs the same argv as ParseOptions: writable words, a closing null pointer and an argc that leaves that pointer out. Copying the construction from Parse would leave two places to keep right, so I move it into a small class, ArgumentWords, which owns the strings and the pointers. Parse keeps its signature and its result. Copying ArgumentWords is forbidden, because a copied pointer vector would still point into the strings of the first object.

To observe the streams I use the capture functions that come with GoogleTest, CaptureStdout and CaptureStderr. They redirect the file descriptors, so they work whether the function writes through stdio or directly to the descriptor. They live in the library's internal namespace, which is a drawback. The alternative is my own code with temporary files and dup2, and that is more to get wrong in a test for little gain. Running the built program as a child process would also work, but these tests are meant to run in process.

The result goes into a struct with the options, the exit code and both captured texts. The exit code starts at -1, a number that no row of the exit code table uses. This matters for the answers that should end with 0: had the variable started at 0, a function that forgot to set it would look correct.

Two helpers hold the expectations, one for a usage error and one for an answered question. Both put the arguments in a SCOPED_TRACE, so a failure inside a loop says which row it belongs to. Both captures are finished before any expectation runs, so a failure report is not swallowed by the redirection.

I compare the message and the help text as substrings, not as whole outputs. The contract says which stream carries the text, but it does not say whether the message has the program's name before it or a hint after it, so an exact comparison would rest on a guess. The stream that must stay silent is compared with the empty string, because there the contract leaves no room.

The existing tables already hold the interesting usage errors, so I reuse them and do not write a second list. The loop over wrong arguments gets one more call per row. In the loop over variables, only the rows whose expected text begins with "error: " are passed on, with those seven characters removed. That covers, for instance, FOURIER_EXPLORE=yes, where the command line itself is empty and the error comes only from the environment.

The case about an error inside a group of short options deserves the same treatment. It checks that a parse after "-xh" does not pick up the leftover "h". I repeat the sequence through ParseCommandLine: the "-xh" error first, then "--fit", which must describe as the defaults plus " fit". Here a leftover "h" would be worse than a wrong flag, since the function would print the help and end the program.

The successful path needs its own test. For no arguments, for "--fit", for "--display=none" with "--explore" and for "--export=-", the options must match what Outcome describes and both streams must be empty. The "--export=-" row is worth having because standard output is going to carry data in that run. I do not check the exit code here, as the contract gives it a meaning only when nullopt is returned. I also leave "--lang=en" out of this test, because a missing catalogue is noted on standard error elsewhere in the program and I do not want the check to depend on what is installed.

There is one ordering question: what happens when "--help" stands before a wrong option. ParseOptions returns nullopt on any error, so ParseCommandLine has no options in which to see the help flag, and the usage error should win. I pin this with "--help --bogus" and "--version extra". The parser probably goes on after "--help" and does not stop there, which is the behaviour these two rows rely on.

For the help itself the expected text is whatever UsageText returns, so the wording stays defined in one place. The rows include the short and the long spelling and one with "--fit" in front, and the version test has the same three shapes. Every new test clears the environment first, so a variable such as FOURIER_DISPLAY in the calling shell cannot turn an answer into a usage error. The comment at the top of the file also has to mention the streams and exit codes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The command line in process: what each option sets, the variables that give the defaults, the
-// messages of a usage error, and --help listing every option and exit code.
+// messages of a usage error, --help listing every option and exit code, and the stream and the exit
+// code with which ParseCommandLine answers when the program ends there.
 #include "console/options.hpp"
 
 #include <gtest/gtest.h>
@@ -62,17 +63,33 @@
   std::map<std::string, std::string> saved_;
 };
 
+// "fourier ARGUMENTS..." as main would receive it: writable words and the pointers to them.
+class ArgumentWords {
+ public:
+  explicit ArgumentWords(const std::vector<std::string>& arguments) {
+    // All the words are in place before any pointer is taken, because growing the vector could move
+    // the strings and leave argv dangling. The closing null pointer follows the convention for argv
+    // and is not counted in argc.
+    words_.insert(words_.end(), arguments.begin(), arguments.end());
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  // The pointers of a copy would still lead to the words of the first object.
+  ArgumentWords(const ArgumentWords&) = delete;
+  ArgumentWords& operator=(const ArgumentWords&) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_ = {"fourier"};
+  std::vector<char*> argv_;
+};
+
 // ParseOptions on "fourier ARGUMENTS..." (getopt may reorder the copy it is given).
 std::optional<Options> Parse(const std::vector<std::string>& arguments, std::string& error) {
-  // All the words are in place before any pointer is taken, because growing the vector could move
-  // the strings and leave argv dangling. The closing null pointer follows the convention for argv
-  // and is not counted in the size passed as argc.
-  std::vector<std::string> words = {"fourier"};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  return ParseOptions(static_cast<int>(words.size()), argv.data(), error);
+  ArgumentWords words(arguments);
+  return ParseOptions(words.argc(), words.argv(), error);
 }
 
 // The table is taken by reference to an array so that its row count is deduced. A value with no
@@ -117,6 +134,49 @@
   // A description starts with "display=", so the "error: " prefix cannot be mistaken for a
   // successful parse.
   return options ? Described(*options) : "error: " + error;
+}
+
+// The version handed to ParseCommandLine, unlike any the program would carry itself.
+constexpr const char* kTestVersion = "12.34.56-test";
+
+// What ParseCommandLine returns and what it writes on the two standard streams.
+struct FrontEndAnswer {
+  std::optional<Options> options;
+  int exit_code = -1;  // no exit code of the program, so that one never set is not taken for 0
+  std::string output;
+  std::string errors;
+};
+
+FrontEndAnswer AnswerTo(const std::vector<std::string>& arguments) {
+  ArgumentWords words(arguments);
+  FrontEndAnswer answer;
+  // Both captures end before the caller checks anything, so no failure report is caught in them.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  answer.options = ParseCommandLine(words.argc(), words.argv(), kTestVersion, answer.exit_code);
+  answer.errors = ::testing::internal::GetCapturedStderr();
+  answer.output = ::testing::internal::GetCapturedStdout();
+  return answer;
+}
+
+// The program ends with the usage error: the message on standard error, nothing on the output.
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const FrontEndAnswer answer = AnswerTo(arguments);
+  EXPECT_FALSE(answer.options);
+  EXPECT_EQ(answer.exit_code, kExitUsage);
+  EXPECT_EQ(answer.output, "");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, answer.errors);
+}
+
+// The program ends normally with the text on standard output, nothing on standard error.
+void ExpectAnswered(const std::vector<std::string>& arguments, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const FrontEndAnswer answer = AnswerTo(arguments);
+  EXPECT_FALSE(answer.options);
+  EXPECT_EQ(answer.exit_code, kExitNormal);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, answer.output);
+  EXPECT_EQ(answer.errors, "");
 }
 
 const std::string kDefaults = "display=auto graphics=detected lang=ru";
@@ -185,6 +245,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Outcome(c.arguments), "error: " + c.error) << ::testing::PrintToString(c.arguments);
+    ExpectUsageError(c.arguments, c.error);
   }
 }
 
@@ -205,6 +266,13 @@
   ASSERT_TRUE(options) << error;
   // A leftover "h" from the first group would add " help" to this text.
   EXPECT_EQ(Described(*options), kDefaults + " fit");
+
+  // The same through ParseCommandLine, where a leftover "h" would print the help and end the
+  // program.
+  ExpectUsageError({"-xh"}, "unrecognised or incomplete option '-xh'");
+  const FrontEndAnswer next = AnswerTo({"--fit"});
+  ASSERT_TRUE(next.options) << next.errors;
+  EXPECT_EQ(Described(*next.options), kDefaults + " fit");
 }
 
 TEST(ParseOptions, VariablesGiveTheDefaultsThatTheCommandLineOverrides) {
@@ -237,7 +305,48 @@
     // variables of the one before.
     const Environment environment(c.environment);
     EXPECT_EQ(Outcome(c.arguments), c.expected) << ::testing::PrintToString(c.environment);
-  }
+    // A wrong variable is a usage error like a wrong argument; the 7 is the length of "error: ".
+    if (c.expected.rfind("error: ", 0) == 0) {
+      SCOPED_TRACE(::testing::PrintToString(c.environment));
+      ExpectUsageError(c.arguments, c.expected.substr(7));
+    }
+  }
+}
+
+TEST(ParseCommandLine, OptionsOfARunComeBackWithNothingWritten) {
+  const Environment none({});
+  // With "--export=-" standard output is to carry the table, so a stray line would spoil it.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--fit"},
+      {"--display=none", "--explore"},
+      {"--export=-"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const FrontEndAnswer answer = AnswerTo(arguments);
+    ASSERT_TRUE(answer.options) << answer.errors;
+    EXPECT_EQ(Described(*answer.options), Outcome(arguments));
+    EXPECT_EQ(answer.output, "");
+    EXPECT_EQ(answer.errors, "");
+  }
+}
+
+TEST(ParseCommandLine, HelpAndVersionAreAnsweredOnStandardOutput) {
+  const Environment none({});
+  ExpectAnswered({"-h"}, UsageText());
+  ExpectAnswered({"--help"}, UsageText());
+  ExpectAnswered({"--fit", "--help"}, UsageText());
+  ExpectAnswered({"-V"}, kTestVersion);
+  ExpectAnswered({"--version"}, kTestVersion);
+  ExpectAnswered({"--fit", "--version"}, kTestVersion);
+}
+
+// A command line that is wrong anywhere is not answered, even when the question comes first.
+TEST(ParseCommandLine, AUsageErrorCountsBeforeHelpAndVersion) {
+  const Environment none({});
+  ExpectUsageError({"--help", "--bogus"}, "unrecognised or incomplete option '--bogus'");
+  ExpectUsageError({"--version", "extra"}, "unexpected argument 'extra'");
 }
 
 // The option headings of --help ("-h, --help", "--display=KIND"): a line that starts with
